The translation, rotation and scale tools are invisible in the editor. Their draw calls do nothing except answer false and log a warning, so someone moving, turning or scaling an object has no handle to aim at. Each of these three tools should show a handle along each axis of the given rotation, sized by the given scale. The end of the handle should tell the tools apart, and an axis that is not enabled should look different from one that is. The calls should then answer true, and the one-time warning should stop claiming that these tools are missing.

Today `DrawTranslationTool`, `DrawRotationTool` and `DrawScaleTool` have every parameter name commented out and return `EditorGizmosNotDrawn()`. That function logs a warning the first time it is called in a run and always answers false. The position, rotation, scale and enabled flags therefore reach these members and are thrown away. The editor pass picks one of the tools by the current tool mode, and it also calls the translation tool for a selected terrain road point, so all of these cases currently show nothing.

The three tools share most of their geometry: a shaft from the position along each axis of the rotated frame, with something at its end. Only the end differs. The internal meshes already describe it as a head for the arrow, a ball for the rotation handle and a box for the scale handle. I will keep that vocabulary, with one helper, `QueueToolHandles`, that takes a `ToolTip` value, so the three members only state which end they want.

For the drawing itself I will use the public debug queue, meaning `QueryDraw3DLine` and `QueryDraw3DSphere`. The manager also declares a private `DrawToolHandles` that places meshes directly, but whether it has a definition to link against still has to be checked, and it would bring device state and material choices with it. The queue needs only points, a radius for the spheres, and a colour. Because its calls are public, the helper can stay a free function in the anonymous namespace and the class declaration does not have to change.

The axes come from `rotation.GetXAxis()`, `GetYAxis()` and `GetZAxis()`, which are the images of the unit axes for a unit quaternion. This matters because `TransformVector` applies the inverse rotation, so using it on (1, 0, 0) would turn the handles the wrong way. A 90 degree rotation about +Z takes +X to -Y, so at scale 10 from the origin the X handle must end at about (0, -10, 0). A rotation that is not normalised would stretch the handles. I accept that, since the transform update restores unit length.

Take the translation tool at the origin with the identity rotation, scale 10 and all axes enabled. Under the present lines it queues nothing and returns false. With the helper, the red X shaft runs from (0, 0, 0) to (10, 0, 0). The tip size is a tenth of the scale, so 1, and the base of the arrow head is a square centred on (8, 0, 0) with corners such as (8, 1, 1) and (8, -1, 1). Four lines form that square and four more join its corners to the end of the shaft. That makes 9 lines per axis and 27 for the tool, and the call returns true.

The scale tool uses the same square base, but its edges run on parallel to the shaft and close in a second square at the end. The result is a cube with a side of 2 at scale 10, made of 12 lines, so each axis takes 13 lines and the tool 39. I build it from the rotated axes because `QueryDraw3DAABox` takes only a minimum and a maximum corner and could not follow the rotation. The rotation tool needs one line and one sphere of radius 1 per axis.

An axis that is not enabled keeps its handle but turns grey. Hiding it would also be defensible, but then a locked axis would look the same as a tool that failed to draw, and the user would lose the orientation of the frame. Enabled axes use red, green and blue for X, Y and Z. `GFXColor` packs red in the top byte and alpha in the bottom one, so every constant ends in FF to be opaque.

I leave `selectedAxis` unread. Its type is a plain `uint8_t`, and whether its values count the axes or are bits still has to be checked. Guessing wrong would highlight the wrong handle, which is worse than showing all of them in their normal colours. I also expect the queue to be processed after the transform tool in the same pass. If it ran earlier, the handles would probably appear one frame late but would still be drawn.

Two texts become false once these tools are drawn. The comment at the top says that every member is a stand-in, so it has to be narrowed to the object gizmos and the gravity tool and mention how the other three work. The warning says that tool gizmos are not drawn, so it should name the gravity tool specifically. It still appears at most once per run. The three return values change from false to true, but the editor pass calls these members as plain statements, so it does not react to the difference.

A test should read `Get3DQueryQueue()` after each call and compare record counts: 27 for translation, 39 for scale, and 3 lines with 3 spheres for rotation. It should also pin the end point under the 90 degree rotation, because an inverted rotation would pass every count. Finally, with only Y disabled, the Y records should be grey while X and Z keep their colours.

@@ -4,21 +4,62 @@
 
 #include <atomic>
 
-// The object and transform tool gizmos are not drawn yet. Each member below
-// stands in for its gizmo: it draws nothing and answers false, and the first call of
-// the run says so once in the log (the editor pass calls them every frame).
+// The translation, rotation and scale tools are queued as debug shapes. The object
+// gizmos and the gravity tool are not drawn yet: each of their members stands in for
+// its gizmo, draws nothing and answers false, and the first call of the run says so
+// once in the log (the editor pass calls them every frame).
 namespace Quarrion::EngineCore
 {
 
 namespace
 {
 
+// What ends the handles of a transform tool.
+enum class ToolTip { kArrow, kBall, kBox };
+
+// Queues one handle per axis of the rotated frame: a line of length scale from the
+// position, then the tip. The handle of an axis that is not enabled is grey.
+void QueueToolHandles(RendererEditionManager& manager, const Vector3& position, const Quaternion& rotation,
+                      float scale, const bool (&enabled)[3], ToolTip tip)
+{
+    static constexpr uint32_t kAxisColors[3] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
+    static constexpr uint32_t kDisabledColor = 0x808080FF;
+    const Vector3 axes[3] = {rotation.GetXAxis(), rotation.GetYAxis(), rotation.GetZAxis()};
+    const float tipSize = scale * 0.1f;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const GFXColor color(enabled[i] ? kAxisColors[i] : kDisabledColor);
+        const Vector3 end = position + axes[i] * scale;
+        manager.QueryDraw3DLine(position, end, color);
+        if (tip == ToolTip::kBall)
+        {
+            manager.QueryDraw3DSphere(end, tipSize, color);
+            continue;
+        }
+        // A square base about the line: the edges of an arrow head meet at the end of
+        // the line, those of a box run on to a second square there.
+        const Vector3 base = end - axes[i] * (2.0f * tipSize);
+        const Vector3 u = axes[(i + 1) % 3] * tipSize;
+        const Vector3 v = axes[(i + 2) % 3] * tipSize;
+        const Vector3 offsets[4] = {u + v, v - u, -u - v, u - v};
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            const Vector3& next = offsets[(k + 1) % 4];
+            const Vector3 top = tip == ToolTip::kBox ? end + offsets[k] : end;
+            manager.QueryDraw3DLine(base + offsets[k], base + next, color);
+            manager.QueryDraw3DLine(base + offsets[k], top, color);
+            if (tip == ToolTip::kBox)
+                manager.QueryDraw3DLine(top, end + next, color);
+        }
+    }
+}
+
 bool EditorGizmosNotDrawn()
 {
     static std::atomic<bool> told{false};
     if (!told.exchange(true))
         Log::Warning(kLogCategoryRendering,
-                     "Renderer edition manager : object, tool and terrain gizmos are not drawn in this build");
+                     "Renderer edition manager : object, gravity tool and terrain gizmos are not drawn in this build");
     return false;
 }
 
@@ -59,25 +100,25 @@
     return EditorGizmosNotDrawn();
 }
 
-bool RendererEditionManager::DrawTranslationTool(const Vector3& /*position*/, const Quaternion& /*rotation*/,
-                                                 float /*scale*/, uint8_t /*selectedAxis*/, bool /*xEnabled*/,
-                                                 bool /*yEnabled*/, bool /*zEnabled*/)
+bool RendererEditionManager::DrawTranslationTool(const Vector3& position, const Quaternion& rotation, float scale,
+                                                 uint8_t /*selectedAxis*/, bool xEnabled, bool yEnabled, bool zEnabled)
 {
-    return EditorGizmosNotDrawn();
+    QueueToolHandles(*this, position, rotation, scale, {xEnabled, yEnabled, zEnabled}, ToolTip::kArrow);
+    return true;
 }
 
-bool RendererEditionManager::DrawRotationTool(const Vector3& /*position*/, const Quaternion& /*rotation*/,
-                                              float /*scale*/, uint8_t /*selectedAxis*/, bool /*xEnabled*/,
-                                              bool /*yEnabled*/, bool /*zEnabled*/)
+bool RendererEditionManager::DrawRotationTool(const Vector3& position, const Quaternion& rotation, float scale,
+                                              uint8_t /*selectedAxis*/, bool xEnabled, bool yEnabled, bool zEnabled)
 {
-    return EditorGizmosNotDrawn();
+    QueueToolHandles(*this, position, rotation, scale, {xEnabled, yEnabled, zEnabled}, ToolTip::kBall);
+    return true;
 }
 
-bool RendererEditionManager::DrawScaleTool(const Vector3& /*position*/, const Quaternion& /*rotation*/,
-                                           float /*scale*/, uint8_t /*selectedAxis*/, bool /*xEnabled*/,
-                                           bool /*yEnabled*/, bool /*zEnabled*/)
+bool RendererEditionManager::DrawScaleTool(const Vector3& position, const Quaternion& rotation, float scale,
+                                           uint8_t /*selectedAxis*/, bool xEnabled, bool yEnabled, bool zEnabled)
 {
-    return EditorGizmosNotDrawn();
+    QueueToolHandles(*this, position, rotation, scale, {xEnabled, yEnabled, zEnabled}, ToolTip::kBox);
+    return true;
 }
 
 bool RendererEditionManager::DrawGravityTool(const Vector3& /*position*/, const Quaternion& /*rotation*/,
